The manager only knows what mcp.json held when it last read the file. If another program adds its own members to the file while we are running, the next save drops them without keeping a copy, although the same members found at start are kept aside. A file that has since become valid JSON but breaks a record rule is simply overwritten. Saves should treat the file as it stands at that moment: keep it aside when it holds members we do not keep, and refuse the save, saying what is wrong, when it breaks a record rule. Otherwise a user's other configuration can vanish unseen.

save_store_locked decides whether to keep the old file aside from store_unkept_members_ alone. That flag records what an earlier read of the file found, and retry_store_read returns at once when store_unread_ is empty, so a file that read well is not read again there. If another client writes its members into mcp.json after that, the flag is still false, the keep-aside block is skipped and write_json_file replaces the file.

The second gap is a file that loads as JSON but breaks a record rule. By its declared contract, write_json_file refuses a target that cannot be read, is too large or does not parse. It knows nothing about the record rules of this document, so a parseable file with a broken server record passes its check and is replaced. McpStoreRead::unread is meant to prevent exactly this, because the user's servers would go with the file.

Take a file that gains a top-level mcpServers member while the program runs, with the flag false. Today the save goes straight to write_json_file and the member is gone. With the new lines, holds_unkept_members reports it, the flag becomes true, and the existing block keeps the file under a name of the form "<name>.invalid-<unix time>" before the write. The name goes into store_kept_aside_, as it does for members found at start.

Now take a file whose record error reads "mcp.json.servers[0]: missing name". Today nothing in save_store_locked looks at the records, so the file is overwritten. With the change the save returns read_failed_word followed by "<path>: servers[0]: missing name", and the file stays where it is. This is the same refusal text that store_unread_refusal builds for a file that could not be read earlier, so the user meets no new wording.

The simplest approach would be to call read_mcp_store inside the save and refuse on any unread text. I do not want that, because it also covers files that fail to load, and for those the writer already has its own answers, such as the one for a folder that cannot be made. So I split the record-rule half of read_mcp_store into read_parsed_store, and the save uses it only when load_json_document succeeds. read_mcp_store keeps its signature and gives the same results, since it loads the file and then hands the value to the same code.

I also considered comparing the whole document on disk with store_, so that any outside change is noticed. That does not work well at this level: supervision.cpp calls save_store_locked with store_ itself, so store_ there is probably already the changed copy and would differ from the file on ordinary saves. Members the document cannot hold are a clear criterion that needs no earlier copy, and it applies to every caller of the save.

A retry needs care. The block clears the flag once the file is kept, so that later saves do not keep it again. If the write after it fails, the file still holds the foreign members, and a fresh look would set the flag once more and produce another name on each attempt. keep_document_aside normally makes a second name for the same file, so is_kept_as asks std::filesystem::equivalent whether the last kept name and the store path are still one file, and the flag is left alone if they are. On a file system without hard links the kept file is a copy, so a retry there keeps another one, which is untidy but loses nothing.

The order of the steps matters too. may_write is currently asked only inside the keep-aside block; I move it to the top, so a save without write permission gets that refusal before anything is read or kept. A missing file loads as null and nothing exists at the path, so it counts as neither broken nor holding foreign members, and a first save still goes through. A file whose whole text is null does exist, so it is now refused, which is how read_mcp_store already judges it.

When the flag is already set from start and the file has since broken a record rule, the refusal now comes first and nothing is kept aside, which is right because nothing is replaced. The extra cost is one more read of a file capped at mcp_store_cap_bytes per save, and that is acceptable for changes made by hand. The comment saying that only edit_store calls save_store_locked is already wrong, so I correct it along the way.

Tests should create a manager over a clean file, add a foreign member from outside, make a change, and check that the kept file still has that member while mcp.json holds the new document. A second test should put a rule-breaking record in the file and check both the refusal text and that the file's bytes are unchanged. A third should check that a save following an ordinary save leaves no file kept aside.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored MCP document, the table of server slots and the server secrets. Every change to
  * the document is made on a copy under the store lock and takes the place of the document only
- * once the whole copy is saved. While the file could not be read, every change is refused;
+ * once the whole copy is saved. Each save first looks at the file again: one that loads but breaks
+ * a record rule is not replaced, and one with members the document does not keep is kept aside.
+ * While the file could not be read, every change is refused;
  * retry_store_read and set_store_aside are the only ways out of that state. Slots are found or
  * replaced by key under the table lock, but they are always stopped after that lock is released.
  * Secrets live in the credential store under entry names built from a hash of the server key.
@@ -47,22 +49,20 @@
 
 // ---- the stored document
 
-McpStoreRead read_mcp_store(const std::filesystem::path& path) {
+namespace {
+
+// Reads `stored`, the value loaded from the file at `path`, by the record rules.
+McpStoreRead read_parsed_store(const std::filesystem::path& path, const json& stored) {
   McpStoreRead read;
-  auto stored = load_json_document(path, mcp_store_cap_bytes);
-  if (!stored) {
-    read.unread = std::move(stored.error());
-    return read;
-  }
   // When the value does not read as a document, it only counts as unread if the value is not null
   // or something exists at the path, even a dangling link. A missing file therefore leaves both
   // the error and the document empty, and a first start is not refused.
-  auto doc = read_mcp_doc(*stored);
+  auto doc = read_mcp_doc(stored);
   if (doc) {
-    read.unkept_members = holds_unkept_members(*stored, *doc);
+    read.unkept_members = holds_unkept_members(stored, *doc);
     read.store = std::move(*doc);
   } else if (std::error_code ec;
-             !stored->is_null() || std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+             !stored.is_null() || std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
     // The reader names the parts from the document's root, "mcp.json",
     // which the path names already.
     std::string_view where = doc.error();
@@ -75,13 +75,31 @@
   return read;
 }
 
+// Whether `kept`, the name a file was last kept aside under, still names the very file at `path`:
+// it was kept, but the write that should have replaced it failed. A kept copy (made where there are
+// no hard links) is another file, and so is one that cannot be looked at.
+bool is_kept_as(const std::optional<std::filesystem::path>& kept, const std::filesystem::path& path) {
+  std::error_code ec;
+  return kept && std::filesystem::equivalent(*kept, path, ec);
+}
+
+}  // namespace
+
+McpStoreRead read_mcp_store(const std::filesystem::path& path) {
+  auto stored = load_json_document(path, mcp_store_cap_bytes);
+  if (stored) return read_parsed_store(path, *stored);
+  McpStoreRead read;
+  read.unread = std::move(stored.error());
+  return read;
+}
+
 // Example: an unread text "<path>: bad" gives read_failed_word followed by "<path>: bad".
 std::string store_unread_refusal(const std::string& unread) { return std::string(read_failed_word) + unread; }
 
 void McpManager::retry_store_read() {
   std::lock_guard guard(store_mutex_);
   // A file that read before is never read again here, so changes made to it from outside are not
-  // picked up.
+  // picked up; save_store_locked only checks whether the file may be replaced as it stands.
   if (!store_unread_) return;
   McpStoreRead read = read_mcp_store(options_.store_path);
   store_unread_ = std::move(read.unread);
@@ -142,13 +160,22 @@
   });
 }
 
-// Always called with store_mutex_ held, from edit_store.
+// Always called with store_mutex_ held. The file may have been changed from outside since it was
+// last read or written, so it is looked at again before it is replaced.
 std::expected<void, std::string> McpManager::save_store_locked(const Doc& doc) {
+  // Write permission is asked first, so a save that would be refused moves nothing aside.
+  if (auto may = options_.documents->may_write(options_.store_path); !may) return may;
+  // A file that does not load is left to write_json_file, which refuses to replace it. One that
+  // loads but breaks a record rule would pass there, so it is refused here.
+  if (const auto stored = load_json_document(options_.store_path, mcp_store_cap_bytes)) {
+    const McpStoreRead found = read_parsed_store(options_.store_path, *stored);
+    if (found.unread) return std::unexpected(store_unread_refusal(*found.unread));
+    // A file already kept by a save whose write then failed is not kept a second time.
+    if (found.unkept_members && !is_kept_as(store_kept_aside_, options_.store_path)) store_unkept_members_ = true;
+  }
   // What the document does not keep (another client's servers, a later
   // version's members) is kept whole, beside it, before it is replaced.
   if (store_unkept_members_) {
-    // Write permission is asked first, so a save that would be refused moves nothing aside.
-    if (auto may = options_.documents->may_write(options_.store_path); !may) return may;
     // Kept in the folder held, as the write that follows is made there.
     auto kept = keep_document_aside_held(*options_.documents, options_.store_path);
     if (!kept) return std::unexpected(std::move(kept.error()));
